Nine of the resampling benchmarks repeat the same factory lambda, with its unused sound parameter, so the converter and quality that tell them apart are hard to pick out. Each should state just those, with benchmark names and measurements unchanged.

Each benchmark from `BM_ResampleSpeex3` to `BM_ResampleLinear` hands `Run` a lambda that takes a `const std::vector<float>*`, ignores it, and returns a `std::make_unique` of some converter. The only information in each line is the converter type and its constructor arguments, and it sits near the end of a long line of identical text. Comparing two settings, or adding another, means reading or copying all of that. The parameter exists because `BM_ResampleVoiceSpeex5` needs it: `Voice` is constructed from the sound itself.

I put the repeated lambda into one small function template, `RunConverter`, which takes the converter type as a template argument and the constructor arguments as ordinary ones. Changing `Run` so that its factory takes no parameter would not work, because the `Voice` benchmark really uses the pointer. For the same reason that benchmark keeps calling `Run` directly, which also makes it clear that it is the special case. A macro generating whole benchmark functions would be shorter still, but it would hide the names that the `BENCHMARK` registrations refer to.

The arguments vary in number: `Linear` takes none, most take one, and the variable-rate `Soxr` takes two, so the template needs a parameter pack. I capture the pack by value, so the factory stays valid however often `Run` calls it, which is probably more than once. The arguments are small constants, so copying them costs nothing. The lambda still returns a `std::unique_ptr` to the concrete type, exactly as the present lambdas do, so the conversion that `Run` relies on does not change.

For `BM_ResampleSpeex3`, the present lambda yields `std::make_unique<Speex>(3)`; `RunConverter<Speex>(s, 3)` builds a factory that yields the same. For `BM_ResampleSoxrVariableHigh`, `SOXR_HQ` and `true` both reach the `Soxr` constructor in the same order as now. The converter is still created inside the factory, so nothing is added to the conversion work being timed. No new test is needed, but the benchmarks should build and list the same names, and the quality each one passes is worth checking against the present lines.

@@ -208,35 +208,41 @@
       benchmark::Counter(static_cast<double>(kBlock) / kOut, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Runs a converter of type C, made from `args`, that reads the input it is handed.
+template <typename C, typename... Args>
+void RunConverter(benchmark::State& state, Args... args) {
+  Run(state, [=](const std::vector<float>*) { return std::make_unique<C>(args...); });
+}
+
 void BM_ResampleVoiceSpeex5(benchmark::State& s) {
   Run(s, [](const std::vector<float>* sound) { return std::make_unique<Voice>(sound); });
 }
 void BM_ResampleSpeex3(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Speex>(3); });
+  RunConverter<Speex>(s, 3);
 }
 void BM_ResampleSpeex5(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Speex>(5); });
+  RunConverter<Speex>(s, 5);
 }
 void BM_ResampleSamplerateFastest(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Samplerate>(SRC_SINC_FASTEST); });
+  RunConverter<Samplerate>(s, SRC_SINC_FASTEST);
 }
 void BM_ResampleSamplerateMedium(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Samplerate>(SRC_SINC_MEDIUM_QUALITY); });
+  RunConverter<Samplerate>(s, SRC_SINC_MEDIUM_QUALITY);
 }
 void BM_ResampleSoxrLow(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Soxr>(SOXR_LQ); });
+  RunConverter<Soxr>(s, SOXR_LQ);
 }
 void BM_ResampleSoxrMedium(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Soxr>(SOXR_MQ); });
+  RunConverter<Soxr>(s, SOXR_MQ);
 }
 void BM_ResampleSoxrHigh(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Soxr>(SOXR_HQ); });
+  RunConverter<Soxr>(s, SOXR_HQ);
 }
 void BM_ResampleSoxrVariableHigh(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Soxr>(SOXR_HQ, true); });
+  RunConverter<Soxr>(s, SOXR_HQ, true);
 }
 void BM_ResampleLinear(benchmark::State& s) {
-  Run(s, [](const std::vector<float>*) { return std::make_unique<Linear>(); });
+  RunConverter<Linear>(s);
 }
 BENCHMARK(BM_ResampleVoiceSpeex5);
 BENCHMARK(BM_ResampleSpeex3);
